Saving and loading a record is the path most likely to be tuned for speed, by skipping work that looks unnecessary. The SharedObject tests would not notice some wrong shortcuts. They should fail if a flush does not restore a file that was changed or deleted, or whose folder was removed, while the record stayed the same. They should also fail if such a flush ignores a change of codec, or if a load returns anything but what the file holds now. Existing checks stay, and the program's behaviour does not change.

The useful performance work here is in flush and getLocal themselves, which live outside this test code. What the tests can do is make that work safe. The two obvious ways to speed up this path are to skip a flush when the data has not changed, and to remember what a load returned. Both can be wrong without any visible error, so I want the tests to say exactly when the work has to be done.

The present checks leave room for such mistakes. The rewrite test reads the file and expects "oy1:ai1g", but it stops there, with the file and the record in agreement. The clear test ends with a load that finds an empty record, and it does not flush the surviving record afterwards. The local path test ends once rec.sol exists under slot/one. A flush that compares the data with what it last wrote, and returns early when they match, would get past the end of all three.

Take the rewrite test as an example. After its last check the record holds a = 1 and the file holds "oy1:ai1g". If something else then writes "oy1:ai2g" and the record is flushed again, a flush that always writes puts "oy1:ai1g" back, while one that skips unchanged data leaves "oy1:ai2g". Today the test ends before that difference can show. With the extra step, the first kind of flush passes and the second fails on the file's text.

The same idea applies to deletion. After clear, the record still has a = 1 but its file is gone, so a further flush must bring back feather.sol, and a load must then give 1. For the local path I remove the slot folder and flush the same record again. This catches a shortcut that remembers having created the folders and does not look again. In both places the data is deliberately left unedited, because an edit would hide the mistake.

Loading needs its own test. I write "oy1:ai1g", "oy1:ai2g" and "oy1:ai3g" to the same path in turn and load after each write, expecting 1, 2 and 3. The texts have equal length and follow each other quickly, so a cache keyed on the name or the file size returns 1 every time, and one keyed on a coarse modification time may do the same. I also change a to 9 in one loaded record without flushing it, and expect a second load to give 3. That catches a cache that hands the same data object to two callers.

The codec is the last input that can change while the data does not. The codec test ends with a file that starts with X. I put the built-in codec back, flush the same record and load it again. If the flush were skipped, the X text would still be there, so comparing against X{"k":"v"} catches that directly. I do not spell out the built-in text for a string value, because that would pin a format this test is not about. Loading the value v back is enough to show that the new text is readable.

I considered counting codec calls or measuring elapsed time, since those look closer to performance. Timings on a shared build machine vary too much to be a reliable check. Call counts would fix how flush is built inside, and could reject a sound optimisation. Checking the file and the loaded value leaves the implementation free, as long as the result is right.

These checks should pass with the program as it stands, since flush probably writes on every call and getLocal goes by the folder, as the clear test already expects. I still have to confirm that in the implementation. I extend the existing tests where their final state is already the right starting point, and add a separate test only for repeated loading. That keeps the added file work small.

@@ -69,6 +69,11 @@
     // The second text is far shorter than the first, so an overwrite that did not cut the file
     // would leave part of the 500 characters behind.
     EXPECT_EQ(*FileSystem::readFile((dir / "feather.sol").string()), "oy1:ai1g");
+    // The record is the same as at the last flush but the file is not, so a flush that skipped
+    // unchanged data would leave the other text in place.
+    ASSERT_TRUE(FileSystem::writeFile((dir / "feather.sol").string(), "oy1:ai2g"));
+    so->flush();
+    EXPECT_EQ(*FileSystem::readFile((dir / "feather.sol").string()), "oy1:ai1g");
 }
 
 TEST_F(SharedObjectTest, ClearDeletesTheFileButKeepsTheRecordInMemory) {
@@ -83,6 +88,11 @@
     // The first record is still alive and holds a value, so an empty result shows that getLocal
     // goes by the folder and not by records in memory.
     EXPECT_TRUE(SharedObject::getLocal("feather")->data->empty());
+    // The data has not changed since it was last written, yet its file is gone, so this flush has
+    // to write it again.
+    so->flush();
+    EXPECT_EQ(files(), std::vector<std::string>{"feather.sol"});
+    EXPECT_EQ((*SharedObject::getLocal("feather")->data)["a"], 1);
 }
 
 TEST_F(SharedObjectTest, UnreadableFileIsKeptAsideAndReported) {
@@ -109,6 +119,22 @@
     // Callers index the data by key, so it has to be an object whatever the file held.
     EXPECT_TRUE(so->data->is_object());
     EXPECT_TRUE(FileSystem::exists((dir / "feather.sol.bad").string()));
+}
+
+TEST_F(SharedObjectTest, EachLoadReadsTheFileAsItIsNow) {
+    const std::string path = (dir / "feather.sol").string();
+    // The texts have the same length and follow each other quickly, so neither the file's size nor
+    // a coarse modification time is enough to tell that the file has changed.
+    for (int value : {1, 2, 3}) {
+        ASSERT_TRUE(FileSystem::writeFile(path, "oy1:ai" + std::to_string(value) + "g"));
+        auto so = SharedObject::getLocal("feather");
+        EXPECT_EQ(so->data->size(), 1u);
+        EXPECT_EQ((*so->data)["a"], value);
+    }
+    // An edit that was not flushed belongs to its own record and must not show in another load.
+    auto edited = SharedObject::getLocal("feather");
+    (*edited->data)["a"] = 9;
+    EXPECT_EQ((*SharedObject::getLocal("feather")->data)["a"], 3);
 }
 
 TEST_F(SharedObjectTest, InstalledCodecWritesAndReadsTheFile) {
@@ -124,11 +150,21 @@
     so->flush();
     EXPECT_EQ(*FileSystem::readFile((dir / "feather.sol").string()), R"(X{"k":"v"})");
     EXPECT_EQ((*SharedObject::getLocal("feather")->data)["k"], "v");
+    // Only the codec changes here, not the data, and the flush still has to write the new text.
+    SharedObject::setCodec(nullptr, nullptr);
+    so->flush();
+    EXPECT_NE(*FileSystem::readFile((dir / "feather.sol").string()), R"(X{"k":"v"})");
+    EXPECT_EQ((*SharedObject::getLocal("feather")->data)["k"], "v");
 }
 
 TEST_F(SharedObjectTest, LocalPathIsASubfolderCreatedOnFlush) {
     auto so = SharedObject::getLocal("rec", "slot/one");
     // The record is still empty, yet flush writes a file and first creates both missing folders.
+    so->flush();
+    EXPECT_TRUE(FileSystem::exists((dir / "slot" / "one" / "rec.sol").string()));
+    // The folders may disappear between two flushes of one record, so having created them once is
+    // no reason to expect them the next time.
+    fs::remove_all(dir / "slot");
     so->flush();
     EXPECT_TRUE(FileSystem::exists((dir / "slot" / "one" / "rec.sol").string()));
 }
